The status line and score table benchmarks each time an overlay against the bare drawing of the same texts, with a goal of 1.3 times. Nothing makes sure that the two halves of a pair really do the same work. When their line or row counts differ, both times are still reported. The score table's bare half also has the military mode written in, so it would keep drawing that table if the scene's score mode were changed. Both halves of a pair should be skipped with an error when the counts differ or there is nothing to draw, and the bare table should follow the scene's score mode.

Each overlay here has a bare peer, and the result that matters is the ratio of their two times, which the opening comment wants within 1.3. That ratio only means something if the peer draws the texts the overlay draws. The present code states this condition in comments but never enforces it, so a broken pair still produces two ordinary-looking times.

The status lines show this most directly. BM_StatusLinesVisible publishes lines.Lines() as a counter, and the comment beside it says that if this figure differs from the one of the bare peer, the two times do not compare the same work. The bare benchmark publishes texts.size() under the same name. The comparison is left to whoever reads the output, and anything that reads only the times will miss a difference.

The two figures really do come from different sources. Lines() is the count the overlay was laid out for, while the bare peer calls StatusLines with CurrentState() and counts the strings it gets back. The two normally agree, but the declarations describe a case where they do not: StatusLines gives nothing in full mode for a local player above 7 outside a replay, while the layout count has no such exception.

Take the scene as the opening comment describes it: the game time, three status lines and four announcements, which makes 8 lines. In the healthy case the overlay says 8 and the bare peer has 8 texts. If StatusLines gave no strings while the layout still counted 8, the present bare loop would call DrawBare with an empty vector and report a tiny time with a lines counter of 0. With the new check, both benchmarks stop before their loops with a message that gives 8 and 0.

The score table has a weakness that its counters cannot reveal. The scene sets scoreMode to 1, and the bare peer separately passes a literal 1 to CollectScoreRows and to ScoreModeTitle. The comment in the scene warns that these values must agree. If someone sets scoreMode to 2, the overlay shows the power scores while the peer goes on drawing the military title and figures.

The row counts would still match in that case, because the rows are the players who take part, whichever of the modes 1 to 4 is set. With five such players both counters would read 5, although the strings differ in title and probably in digits. A count check alone would therefore miss this mistake. The peer has to read the mode from scene.status->scoreMode, so that there is only one value to change. With mode 2 it then collects the power rows and the power title.

I considered checking only in the bare benchmarks, since they already hold the texts. That would still let the overlay's time through on its own, and someone running with a filter for the overlay would see nothing wrong. Both halves should apply the same test to the same data, so the construction of the texts moves into two functions, BareStatusLines and BareScoreTable, which both benchmarks of a pair call.

I also considered drawing both halves onto surfaces and comparing the pixels, which would check places as well as counts. For the score table it probably cannot work as a plain equality, because the overlay draws more than text: the peer's names start a line height to the right of the rectangle's edge, which looks like room for a colour swatch. A count check and a shared mode cover the mistakes this code invites without claiming that the pictures are identical.

The result of each function is a TBareText, which holds the placed texts and a count. The count is separate because the two are not the same number for the table: five rows give one title and three texts per row, so 16 texts for a count of 5. Comparing texts.size() with table.Rows() would be wrong there. For the status lines the count is simply the number of strings.

SkipUnequalPair makes the decision. It lets a benchmark run only when the bare count is above 0 and equal to the overlay's count, and otherwise calls SkipWithError with both numbers in the message. The zero case needs its own condition, because 0 and 0 are equal and yet there is nothing to time. The benchmarks return straight after the skip, just as they already do when the sample game does not start.

Reading the mode from the scene brings one edge case. ScoreModeTitle gives null for a mode outside 1 to 4, and building a std::string from null is undefined behaviour. The literal 1 never reached that case, but a value taken from the scene could. BareScoreTable therefore asks for the title first and returns an empty result when there is none, which SkipUnequalPair then turns into a skip.

The places and strings themselves stay as they are. A status line still stands at rect.left + 4 and steps down by metrics[0] per line, a player's row still starts at k + 1 line heights, and the own score keeps its slash. The number buffer can still be reused, since each push copies it into a string. I am not changing the status line step, because the peer is meant to mirror the overlay, and whether metrics[0] is the overlay's own step would have to be checked in its drawing code.

The timed loops keep their contents too: one DrawAt per iteration for an overlay, one DrawBare for a peer. The overlay benchmarks now build the bare texts once before the loop, which costs a little setup but falls outside the measured part. The counters keep their names, and for a pair that runs they keep their values, so earlier figures stay comparable.

There is no natural place for a unit test of a benchmark source, so the check runs with the benchmarks themselves. What should hold is that with the present scene all four still run, with 8 lines in the one pair and equal row counts in the other. Setting scoreMode to 2 by hand should leave the table pair running on the power table, and setting it to 0 should skip both halves of that pair, since the bare side then has no rows.

@@ -4,7 +4,9 @@
 // military score table of the game's players; each beside the bare drawing
 // of the same texts at the same places (outlined as the overlays draw
 // them), made once beforehand. Goal: each overlay within 1.3 times its
-// bare text.
+// bare text. A pair is timed only when the overlay is laid out for as many
+// lines or rows as its bare text has, and for at least one; otherwise both
+// halves are skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,8 +67,8 @@
   g_AnnouncementSets[0].Show("$bell", "The bell of the ford rings");
   g_AnnouncementSets[1].Show("help", "The Iberians send help");
   g_AnnouncementSets[1].Show("$fire", "The granary burns");
-  // Mode 1 must agree with the 1 passed to CollectScoreRows and ScoreModeTitle in
-  // BM_ScoreTableBareText, or the two would draw different tables.
+  // The military table. This is the only place that names the mode: BareScoreTable reads it from
+  // the status, so the bare texts are those of the table the overlay shows.
   scene->status->scoreMode = 1;
   // Refreshed once, after the lines, announcements and mode are set; no benchmark here refreshes
   // again, so the loops time drawing alone.
@@ -89,69 +91,43 @@
   for (const TPlacedText& t : texts) DrawOverlayText(surface, font, t.x, t.y, t.text.c_str());
 }
 
-void BM_StatusLinesVisible(benchmark::State& state) {
-  TStatusScene* scene = StatusScene();
-  if (!scene) {
-    state.SkipWithError("the sample game does not start");
-    return;
-  }
-  CVXStatusVisible& lines = *scene->status->GetStatusLines();
-  for (auto _ : state) lines.DrawAt(*scene->surface, {0, 0});
-  // Should equal the "lines" figure of the bare peer; if they differ, the two times do not compare
-  // the same work.
-  state.counters["lines"] = lines.Lines();
-}
-BENCHMARK(BM_StatusLinesVisible)->Unit(benchmark::kMicrosecond);
-
-// Takes the strings from StatusLines for the overlay's current state and works out their places
-// before the loop starts.
-void BM_StatusLinesBareText(benchmark::State& state) {
-  TStatusScene* scene = StatusScene();
-  if (!scene) {
-    state.SkipWithError("the sample game does not start");
-    return;
-  }
-  const CVXStatusVisible& lines = *scene->status->GetStatusLines();
+// The texts of a bare peer, and how many lines or rows of its overlay they stand for (a row of the
+// score table is several texts).
+struct TBareText {
+  std::vector<TPlacedText> texts;
+  i32 count = 0;
+};
+
+// The status lines of the overlay's current state, one text per line.
+TBareText BareStatusLines(const TStatusScene& scene) {
+  const CVXStatusVisible& lines = *scene.status->GetStatusLines();
   const TRect& rect = lines.GetRect();
   float metrics[GLYPH_METRIC_COUNT] = {};
-  scene->font.GetMetrics(metrics);
-  std::vector<TPlacedText> texts;
-  const std::vector<std::string> made = StatusLines(*scene->status, lines.CurrentState());
+  scene.font.GetMetrics(metrics);
+  TBareText bare;
+  const std::vector<std::string> made = StatusLines(*scene.status, lines.CurrentState());
   for (size_t n = 0; n < made.size(); ++n) {
-    texts.push_back({rect.left + 4, rect.top + static_cast<i32>(static_cast<float>(n) * metrics[0]), made[n]});
-  }
-  for (auto _ : state) DrawBare(*scene->surface, &scene->font, texts);
-  state.counters["lines"] = static_cast<double>(texts.size());
-}
-BENCHMARK(BM_StatusLinesBareText)->Unit(benchmark::kMicrosecond);
-
-void BM_ScoreTableVisible(benchmark::State& state) {
-  TStatusScene* scene = StatusScene();
-  if (!scene) {
-    state.SkipWithError("the sample game does not start");
-    return;
-  }
-  CVXScoreVisible& table = *scene->status->GetScoreTable();
-  for (auto _ : state) table.DrawAt(*scene->surface, {0, 0});
-  state.counters["rows"] = table.Rows();
-}
-BENCHMARK(BM_ScoreTableVisible)->Unit(benchmark::kMicrosecond);
-
-// Rebuilds the table as separate texts before timing: one title, then a name, an own figure and a
-// team figure per row, so five rows make 16 texts.
-void BM_ScoreTableBareText(benchmark::State& state) {
-  TStatusScene* scene = StatusScene();
-  if (!scene) {
-    state.SkipWithError("the sample game does not start");
-    return;
-  }
-  const CVXScoreVisible& table = *scene->status->GetScoreTable();
+    const i32 y = rect.top + static_cast<i32>(static_cast<float>(n) * metrics[0]);
+    bare.texts.push_back({rect.left + 4, y, made[n]});
+  }
+  bare.count = static_cast<i32>(made.size());
+  return bare;
+}
+
+// The score table of the status's score mode: the title, then three texts per row. Empty for a
+// mode without a table.
+TBareText BareScoreTable(const TStatusScene& scene) {
+  TBareText bare;
+  const i32 mode = scene.status->scoreMode;
+  const char* title = ScoreModeTitle(mode);
+  if (!title) return bare;
+  const CVXScoreVisible& table = *scene.status->GetScoreTable();
   const TRect& rect = table.GetRect();
   const i32 h = table.LineHeight();
-  CGlyphFont* font = &scene->font;
-  const std::vector<TScoreRow> rows = CollectScoreRows(1);
+  const CGlyphFont* font = &scene.font;
+  const std::vector<TScoreRow> rows = CollectScoreRows(mode);
   const TScoreColumns columns = ScoreColumns(rows, [font](const char* s) { return FontMeasureText(font, s, -1); });
-  std::vector<TPlacedText> texts = {{rect.left + h + 4, rect.top, ScoreModeTitle(1)}};
+  bare.texts.push_back({rect.left + h + 4, rect.top, title});
   // Sixteen characters hold the longest 32-bit value with its slash and terminator (13), and each
   // push copies the text, so the buffer can be reused.
   char number[16];
@@ -159,14 +135,81 @@
     // Row 0 of the rectangle is the title's, so player k stands k + 1 line heights down: with a
     // height of 12, the first player is at top + 12.
     const i32 y = rect.top + static_cast<i32>(k + 1) * h;
-    texts.push_back({rect.left + h + 4, y, rows[k].name});
+    bare.texts.push_back({rect.left + h + 4, y, rows[k].name});
     std::snprintf(number, sizeof number, "%d/", rows[k].own);
-    texts.push_back({rect.left + columns.ownX[k], y, number});
+    bare.texts.push_back({rect.left + columns.ownX[k], y, number});
     std::snprintf(number, sizeof number, "%d", rows[k].team);
-    texts.push_back({rect.left + columns.teamX[k], y, number});
-  }
-  for (auto _ : state) DrawBare(*scene->surface, font, texts);
-  state.counters["rows"] = static_cast<double>(rows.size());
+    bare.texts.push_back({rect.left + columns.teamX[k], y, number});
+  }
+  bare.count = static_cast<i32>(rows.size());
+  return bare;
+}
+
+// Skips the benchmark with an error, answering true, unless the overlay is laid out for exactly the
+// lines or rows of its bare text and there is at least one. Both halves of a pair ask this, so
+// neither reports a time that has no counterpart.
+bool SkipUnequalPair(benchmark::State& state, i32 laidOut, const TBareText& bare) {
+  if (bare.count > 0 && bare.count == laidOut) return false;
+  const std::string reason = "no equal work: the overlay is laid out for " + std::to_string(laidOut) +
+                             " lines or rows, its bare text has " + std::to_string(bare.count);
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
+void BM_StatusLinesVisible(benchmark::State& state) {
+  TStatusScene* scene = StatusScene();
+  if (!scene) {
+    state.SkipWithError("the sample game does not start");
+    return;
+  }
+  CVXStatusVisible& lines = *scene->status->GetStatusLines();
+  if (SkipUnequalPair(state, lines.Lines(), BareStatusLines(*scene))) return;
+  for (auto _ : state) lines.DrawAt(*scene->surface, {0, 0});
+  // Equals the "lines" figure of the bare peer, as checked above.
+  state.counters["lines"] = lines.Lines();
+}
+BENCHMARK(BM_StatusLinesVisible)->Unit(benchmark::kMicrosecond);
+
+// Takes the strings from StatusLines for the overlay's current state and works out their places
+// before the loop starts.
+void BM_StatusLinesBareText(benchmark::State& state) {
+  TStatusScene* scene = StatusScene();
+  if (!scene) {
+    state.SkipWithError("the sample game does not start");
+    return;
+  }
+  const TBareText bare = BareStatusLines(*scene);
+  if (SkipUnequalPair(state, scene->status->GetStatusLines()->Lines(), bare)) return;
+  for (auto _ : state) DrawBare(*scene->surface, &scene->font, bare.texts);
+  state.counters["lines"] = bare.count;
+}
+BENCHMARK(BM_StatusLinesBareText)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreTableVisible(benchmark::State& state) {
+  TStatusScene* scene = StatusScene();
+  if (!scene) {
+    state.SkipWithError("the sample game does not start");
+    return;
+  }
+  CVXScoreVisible& table = *scene->status->GetScoreTable();
+  if (SkipUnequalPair(state, table.Rows(), BareScoreTable(*scene))) return;
+  for (auto _ : state) table.DrawAt(*scene->surface, {0, 0});
+  state.counters["rows"] = table.Rows();
+}
+BENCHMARK(BM_ScoreTableVisible)->Unit(benchmark::kMicrosecond);
+
+// Rebuilds the table as separate texts before timing: one title, then a name, an own figure and a
+// team figure per row, so five rows make 16 texts.
+void BM_ScoreTableBareText(benchmark::State& state) {
+  TStatusScene* scene = StatusScene();
+  if (!scene) {
+    state.SkipWithError("the sample game does not start");
+    return;
+  }
+  const TBareText bare = BareScoreTable(*scene);
+  if (SkipUnequalPair(state, scene->status->GetScoreTable()->Rows(), bare)) return;
+  for (auto _ : state) DrawBare(*scene->surface, &scene->font, bare.texts);
+  state.counters["rows"] = bare.count;
 }
 BENCHMARK(BM_ScoreTableBareText)->Unit(benchmark::kMicrosecond);
 
